The tests for the free helper functions leave parts of the documented behaviour unchecked. `LiesZahl`, `LiesGanz` and `DateiHatErweiterung` have no test, although table input and reading model files rest on them. Arrow heads are not checked on slanted or leftward lines, and rounding lacks cases for carries and for steps above 1. The geodata check never meets an incomplete set or neighbouring files, and the memory log row for `c.cpp` is only counted. Please cover these cases and a wider choice of yes/no texts, without loosening any present check, so that regressions there are noticed.

The comment at the top of the tests lists what they check: rounding, version comparison, yes/no texts, arrow drawing, the geodata file check, the memory log and class lookup. `Global.h` declares more than that. Two functions take numbers typed into table cells, and one answers whether a model file holds the appended fields of a given revision. A fault in these would probably show up as a wrong value in a table or a misread record, far from its cause, so I want direct tests for them.

Other gaps lie inside the functions that are already tested. The decimal table of `fRound` never carries past a nine and never rounds a negative value to a whole number. The step table has `{3.0, 0.0, 1, 3.0}` for a step of 0, but nothing there uses a step larger than 1. In the memory log test, the last two checks look at the rows for `b.cpp` and `a.cpp`, while the content of the row for `c.cpp` is not looked at.

I keep the form the tests already have: a small struct, a table named `faelle` and a loop. Single assertions for every input would be longer and would hide which cases belong together. All expected values are literals, because a table that computes them with the same formula as the library would repeat its mistakes.

For decimals I add a carry. `fRound(0.999, 2, 1)` must give 1.0, and the same value with `auf` 0 must give 0.99. The present table contains neither input, so a carry that goes wrong passes today. The values around 1234.5678 with three decimals check that the digits before the point do not disturb the cut.

Below zero, both directions agree: -5.5 without decimals gives -5.0 for `auf` 1 and for `auf` 0. The cut goes toward zero, and the header lets only a positive remainder round up. An implementation that moves away from zero would give -6.0 and fail.

I also send each expected decimal value through `fRound` once more with the same arguments. A value that already fits must not move, and this is where binary fractions cause trouble, since a product with a power of ten can land slightly beside the integer. The second check uses the existing rows as well, so it is stricter for old and new inputs without another table. I do not repeat it for the step form, where the division by the step behaves differently for negative values and the header promises less.

The step table gets the other side of the tolerance. An excess of 1e-5 over 0.12 is well above the 1e-7 named in the header, so with `auf` 1 it must reach 0.13, and with `auf` 0 it must fall back to 0.12. I stay well away from the threshold, because a case exactly on it would depend on the last bits of the sum. A step of 2.5 turns 7.0 into 7.5 or 5.0 and leaves 10.0 alone.

For `bBooltext` the header says that the first letter decides. The present lists hold five yes texts and four no texts, and none of the no texts has a J after its first character. "aja" fills that gap, because a search anywhere in the text would accept it. "Jein" is accepted for the opposite reason: whatever follows the first letter does not matter.

`LiesZahl` and `LiesGanz` answer 1, 0 or -1 and leave the field alone unless the answer is 1. The second half of that contract matters most to a table, so each case starts from a known value. "12.5" must give 1 and 12.5, whereas "abc" must give 0 with the starting value 7.5 still in place, and an empty text must give -1 with the same 7.5. I leave out texts with trailing characters and texts with a comma, because the header does not settle them clearly enough for a test.

`DateiHatErweiterung` reads the global `iErweiterungDatei_g`, so the test has to set it and put the old value back afterwards. It uses `EXPECT_EQ` throughout, so a failure does not leave the function before the value is restored. A file of revision 0 must have none of the appended fields asked for. A file of revision `ERWEITERUNG_ANZEIGE` must have the groups up to that one but not `ERWEITERUNG_ENTWURFSEINGABEN` or `ERWEITERUNG_LAUF`, and a current file must have the later ones too.

The arrow needs slanted and leftward lines, because swapped or wrongly signed components can go unnoticed on a single axis. For a line from (0, 0) to (60, 80) the direction is (0.6, 0.8) and the tip is at (30, 40). With a length of 10 the base lies at (24, 32), and a half width of 5 puts the corners at (20, 35) and (28, 29). For the same line drawn backwards the tip stays, but the corners move to (40, 45) and (32, 51), so a head that ignores the direction fails.

I compare the tip exactly, since it comes from halving sums that are even here. For the corners I allow one pixel in each coordinate. They are integers derived from floating-point lengths, and a value such as 4.9999999 may be cut to 4 without the arrow being wrong. One pixel is far less than the distance between a correct head and a reversed one. The end points are passed by non-const reference, so I also check that the caller's points keep their values.

For `CheckGeodataSet` I create just the `.Shp` of the set, together with a `.prj` of the same base and two files of the base `flaechen2`. Looking must return 1 and keep the `.Shp`; deleting must return 1 and remove it, while the neighbours stay. This would catch a deletion by prefix or wildcard, which would be costly for a user. A failed deletion should return 0 by the header, but provoking one depends on the rights of the user who runs the tests, so I do not attempt it here.

In the memory log, the row for `c.cpp` must contain `;c.cpp;3;reserviere;4;Normalen;45;`. Today a row with a wrong size or block number would still pass as long as the number of rows is right. The calls for `a.cpp` and `c.cpp` pass the same address, so the text after the block number must be equal in both rows and must not be empty. Comparing the two rows avoids fixing a pointer format that may differ between platforms. The positions are asserted before `substr` uses them, so a missing row text gives a readable failure instead of a comparison from a wrong position. The opening comment must name the two new subjects too, otherwise it would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the free helper functions: rounding to decimals or steps, version comparison, yes/no
- * texts, arrow drawing, the geodata file check, the memory log and class lookup by name. Most are
+ * texts, numbers typed into table cells, the revision of the model file, arrow drawing, the
+ * geodata file check, the memory log and class lookup by name. Most are
  * plain calls compared with tables of expected values. The arrow is drawn on a recording device
  * context whose records are then examined. The file tests share a temporary directory, and the
  * memory log also uses global state, so its hook calls must lie between NeueHookFunktion and
@@ -37,9 +38,17 @@
         {1.231, 2, 1, 1.24}, {1.231, 2, 0, 1.23}, {1.1, 2, 1, 1.1},   {1.13, 2, 0, 1.13},
         {2.0, 3, 1, 2.0},    {0.1, 1, 1, 0.1},    {-1.239, 2, 1, -1.23}, {-1.239, 2, 0, -1.23},
         {0.0001, 2, 1, 0.01}, {5.5, 0, 0, 5.0},  {5.5, 0, 1, 6.0},
+        // Below zero the cut toward zero and the way up end at the same value.
+        {-5.5, 0, 1, -5.0},  {-5.5, 0, 0, -5.0}, {-2.0, 3, 1, -2.0},
+        // A carry runs through the nines; digits before the point do not disturb the cut.
+        {0.999, 2, 1, 1.0},  {0.999, 2, 0, 0.99}, {1234.5678, 3, 1, 1234.568}, {1234.5678, 3, 0, 1234.567},
     };
-    for (const RundFall& f : faelle)
+    for (const RundFall& f : faelle) {
         EXPECT_DOUBLE_EQ(fRound(f.x, f.stellen, f.auf), f.erwartet) << f.x << " " << f.stellen << " " << f.auf;
+        // A rounded value already fits, so rounding it again must not move it.
+        EXPECT_DOUBLE_EQ(fRound(f.erwartet, f.stellen, f.auf), f.erwartet)
+            << "again " << f.erwartet << " " << f.stellen << " " << f.auf;
+    }
 }
 
 // A double as second argument selects the step form of fRound; an int selects the number of
@@ -59,7 +68,12 @@
     const SchrittFall faelle[] = {
         {0.1234, 0.01, 1, 0.13}, {0.12, 0.01, 1, 0.12},   {-0.125, 0.01, 0, -0.12}, {0.29, 0.01, 0, 0.29},
         {0.29, 0.01, 1, 0.29},   {1.2, 0.5, 1, 1.5},      {1.2, 0.5, 0, 1.0},       {0.12 + 5e-8, 0.01, 1, 0.12},
-        {3.0, 0.0, 1, 3.0},
+        {3.0, 0.0, 1, 3.0},      {-3.7, 0.0, 0, -3.7},
+        // An excess of 1e-5 is no longer ignored.
+        {0.12 + 1e-5, 0.01, 1, 0.13}, {0.12 + 1e-5, 0.01, 0, 0.12},
+        // Steps above 1; a negative value ends nearer to zero in both directions.
+        {7.0, 2.5, 1, 7.5},      {7.0, 2.5, 0, 5.0},      {10.0, 2.5, 1, 10.0},
+        {-7.0, 2.5, 1, -5.0},    {-7.0, 2.5, 0, -5.0},
     };
     for (const SchrittFall& f : faelle)
         EXPECT_NEAR(fRound(f.x, f.schritt, f.auf), f.erwartet, 1e-12) << f.x << " " << f.schritt << " " << f.auf;
@@ -89,11 +103,69 @@
 
 TEST(ObjectsGlobal, bBooltext)
 {
-    // Single letters and mixed case are accepted as yes, but the digit "1" is not.
-    for (const char* ja : {"ja", "Yes", "true", "J", "t"})
+    // Single letters and mixed case are accepted as yes, but the digit "1" is not. Only the first
+    // letter decides, so "Jein" is a yes and "aja" is not.
+    for (const char* ja : {"ja", "Yes", "true", "J", "t", "JA", "y", "T", "Jein"})
         EXPECT_EQ(bBooltext(UxString(ja)), 1) << ja;
-    for (const char* nein : {"nein", "", "1", "falsch"})
+    for (const char* nein : {"nein", "", "1", "falsch", "N", "No", "False", "0", "aja"})
         EXPECT_EQ(bBooltext(UxString(nein)), 0) << nein;
+}
+
+struct ZahlFall {
+    const char* text;
+    int ergebnis;
+    double erwartet;
+};
+
+TEST(ObjectsGlobal, LiesZahl)
+{
+    // The field starts at 7.5 and must still hold it whenever the answer is not 1.
+    const ZahlFall faelle[] = {
+        {"12.5", 1, 12.5}, {"-0.25", 1, -0.25}, {"40", 1, 40.0}, {"1e3", 1, 1000.0},
+        {"0", 1, 0.0},     {"abc", 0, 7.5},     {"", -1, 7.5},
+    };
+    for (const ZahlFall& f : faelle) {
+        double wert = 7.5;
+        EXPECT_EQ(LiesZahl(UxString(f.text), wert), f.ergebnis) << f.text;
+        EXPECT_DOUBLE_EQ(wert, f.erwartet) << f.text;
+    }
+}
+
+struct GanzFall {
+    const char* text;
+    int ergebnis;
+    int erwartet;
+};
+
+TEST(ObjectsGlobal, LiesGanz)
+{
+    // As above, with 7 as the value to be kept.
+    const GanzFall faelle[] = {{"42", 1, 42}, {"-3", 1, -3}, {"0", 1, 0}, {"abc", 0, 7}, {"", -1, 7}};
+    for (const GanzFall& f : faelle) {
+        int wert = 7;
+        EXPECT_EQ(LiesGanz(UxString(f.text), wert), f.ergebnis) << f.text;
+        EXPECT_EQ(wert, f.erwartet) << f.text;
+    }
+}
+
+TEST(ObjectsGlobal, DateiHatErweiterung)
+{
+    // The revision is global, so it is put back at the end.
+    const int alt = iErweiterungDatei_g;
+    iErweiterungDatei_g = 0;
+    EXPECT_EQ(DateiHatErweiterung(), 0);
+    EXPECT_EQ(DateiHatErweiterung(ERWEITERUNG_ENTWURF), 0);
+    // A file in between has the groups up to its own revision and none of the later ones.
+    iErweiterungDatei_g = ERWEITERUNG_ANZEIGE;
+    EXPECT_EQ(DateiHatErweiterung(), 1);
+    EXPECT_EQ(DateiHatErweiterung(ERWEITERUNG_ENTWURF), 1);
+    EXPECT_EQ(DateiHatErweiterung(ERWEITERUNG_ANZEIGE), 1);
+    EXPECT_EQ(DateiHatErweiterung(ERWEITERUNG_ENTWURFSEINGABEN), 0);
+    EXPECT_EQ(DateiHatErweiterung(ERWEITERUNG_LAUF), 0);
+    iErweiterungDatei_g = ERWEITERUNG_AKTUELL;
+    EXPECT_EQ(DateiHatErweiterung(ERWEITERUNG_ENTWURFSEINGABEN), 1);
+    EXPECT_EQ(DateiHatErweiterung(ERWEITERUNG_LAUF), 1);
+    iErweiterungDatei_g = alt;
 }
 
 TEST(ObjectsGlobal, DrawPfeilPointsAlongTheLine)
@@ -140,6 +212,44 @@
     EXPECT_EQ(dreiecke[0].state.brush.color, RGB(255, 0, 0));
 }
 
+struct PfeilFall {
+    CPoint von, nach;
+    std::vector<CPoint> kopf;
+};
+
+TEST(ObjectsGlobal, DrawPfeilTurnsWithTheLine)
+{
+    // The head is 10 long and 5 wide to either side. The line to (60, 80) has the direction (0.6,
+    // 0.8), so the base lies at (24, 32) and the corners are (-4, 3) and (4, -3) away from it. The
+    // same line backward keeps the tip and turns the head round.
+    const PfeilFall faelle[] = {
+        {CPoint(100, 0), CPoint(0, 0), {CPoint(50, 0), CPoint(60, -5), CPoint(60, 5)}},
+        {CPoint(0, 0), CPoint(0, 100), {CPoint(0, 50), CPoint(-5, 40), CPoint(5, 40)}},
+        {CPoint(0, 0), CPoint(60, 80), {CPoint(30, 40), CPoint(20, 35), CPoint(28, 29)}},
+        {CPoint(60, 80), CPoint(0, 0), {CPoint(30, 40), CPoint(40, 45), CPoint(32, 51)}},
+    };
+    for (const PfeilFall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.von.x << "," << f.von.y << " to " << f.nach.x << "," << f.nach.y);
+        CRecordingDC dc;
+        CPoint von = f.von, nach = f.nach;
+        DrawPfeil(&dc, von, nach, 10.0, 0.5, PS_SOLID, RGB(0, 0, 255));
+        EXPECT_TRUE(von == f.von && nach == f.nach) << "the caller's points stay";
+        auto linien = dc.RecordsOf(CDC::Op::Line);
+        ASSERT_EQ(linien.size(), 1u);
+        EXPECT_EQ(linien[0].call.points, (std::vector<CPoint>{f.von, f.nach}));
+        auto dreiecke = dc.RecordsOf(CDC::Op::Polygon);
+        ASSERT_EQ(dreiecke.size(), 1u);
+        const std::vector<CPoint>& kopf = dreiecke[0].call.points;
+        ASSERT_EQ(kopf.size(), 3u);
+        EXPECT_EQ(kopf[0], f.kopf[0]);
+        // The corners come from floating-point lengths and may be cut to the pixel beside.
+        for (size_t i = 1; i < 3; ++i) {
+            EXPECT_NEAR(kopf[i].x, f.kopf[i].x, 1) << i;
+            EXPECT_NEAR(kopf[i].y, f.kopf[i].y, 1) << i;
+        }
+    }
+}
+
 class ObjectsGlobalDateien : public ::testing::Test {
 protected:
     void SetUp() override
@@ -171,6 +281,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "flaechen.dbf"));
     EXPECT_FALSE(std::filesystem::exists(dir / "flaechen.Shx"));
     EXPECT_EQ(CheckGeodataSet(basis, 1), 1);
+}
+
+TEST_F(ObjectsGlobalDateien, CheckGeodataSetLeavesOtherFiles)
+{
+    // Only one file of the set is there, beside another extension and another base name.
+    for (const char* name : {"flaechen.Shp", "flaechen.prj", "flaechen2.dbf", "flaechen2.Shp"})
+        std::ofstream(dir / name) << "x";
+    UxString basis = (dir / "flaechen").string();
+    EXPECT_EQ(CheckGeodataSet(basis, 0), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "flaechen.Shp"));
+    EXPECT_EQ(CheckGeodataSet(basis, 1), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "flaechen.Shp"));
+    for (const char* name : {"flaechen.prj", "flaechen2.dbf", "flaechen2.Shp"})
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
 }
 
 TEST_F(ObjectsGlobalDateien, MemoryLog)
@@ -213,6 +337,15 @@
     EXPECT_EQ(zeilen[2].substr(zeilen[2].find(";b.cpp")), ";b.cpp;9;freigeben;8;Client;43");
     // The row starts with the time, so a colon follows the two characters of the hour.
     EXPECT_EQ(zeilen[1][2], ':');
+    // The call through the slot wrote a full row too. Both calls passed the same address, so the
+    // last column has the same text in both rows.
+    const std::string a = ";a.cpp;7;reserviere;16;Normalen;42;";
+    const std::string c = ";c.cpp;3;reserviere;4;Normalen;45;";
+    const size_t posA = zeilen[1].find(a), posC = zeilen[3].find(c);
+    ASSERT_NE(posA, std::string::npos) << zeilen[1];
+    ASSERT_NE(posC, std::string::npos) << zeilen[3];
+    EXPECT_FALSE(zeilen[1].substr(posA + a.size()).empty()) << zeilen[1];
+    EXPECT_EQ(zeilen[3].substr(posC + c.size()), zeilen[1].substr(posA + a.size()));
 }
 
 TEST(ObjectsGlobal, RuntimeClassByName)
